`lirvox recognize` judges a file by a single excerpt. If that stretch happens to be silence, speech or a noisy passage, the file counts as not recognized, although the music a few seconds further on may be in the database. Users then have to guess another `--start` and run the command again, which piped input does not allow.

Please add an option `--tries COUNT`, from 1 to 20, that moves on to the following excerpts of the same length until one is recognized. The position should still refer to `--start`, and the default should behave as today.

For each file the loop in `recognize` calls `readExcerpt` once with `options.excerpt`, hands those samples to the recognizer once and reports whatever comes back. There is no second chance. If the excerpt lies in an intro, a pause or dialogue, `answer.recognized` is false and the file is reported with 0 votes, however clear the music is right after it. The only remedy is another run with another `--start`, and for `-` even that fails, because the standard input is gone once it has been read.

The recognizer object already serves all the files of the command, one set of samples after the other, so asking it several times for one file needs nothing new from it. What is missing is the choice of the next excerpt and a limit on how many are tried. I make that limit an option, `--tries`, with a default of 1, so that nobody pays for extra passes without asking for them.

The obvious way is to call `readExcerpt` again with a larger `start` for each try. I decide against it for two reasons. The standard input cannot be decoded twice, and piping a recorder into the command is one of its own examples. Also, a start beyond the end of the file probably raises `AudioError`, since the function promises at least one sample; a short file that is merely unknown would then end up as a failure with `exitSomeFailed`. So I read once, with `seconds` multiplied by the number of tries, and cut the excerpts from that one vector.

Cutting needs a length in samples. The capture format is 11025 Hz, so the length is `seconds` times 11025, rounded, and at least 1 so that the loop always advances. The last try takes everything that is left instead of stopping at the computed length. That matters most for the default: with one try the first excerpt is also the last, so the recognizer hears exactly the samples that `readExcerpt` returned, whichever way that function rounds. The price is one copy of the samples, which is small at ordinary excerpt lengths.

The position needs care. The help says that it is the position in the track at the excerpt's start, and the recognizer measures it from the samples it was given. If the third excerpt is the one recognized, the raw number belongs to a moment that the output does not mention, and nobody could relate it to the file. I therefore subtract the distance between the first excerpt and the recognized one, so the position always belongs to `--start`. It can come out negative when the track begins later than that. Offsets in the library are track time minus query time, so a negative one is probably possible already for an excerpt that begins before the track does; how the text output formats it still has to be checked. `positionNowInSeconds` stays as it is, because it describes the moment of the answer and not the start of the samples.

Take `--start 60 --seconds 8 --tries 3` on a film whose music begins at 70 seconds. Today the command without `--tries` reads 60 to 68, finds nothing and reports the file as not recognized with 0 votes. With three tries it reads up to 24 seconds, which is 264600 samples, and the excerpts begin at samples 0, 88200 and 176400. Suppose the second one, from 68 to 76, is recognized with the position 42.5. The distance is 88200 / 11025, which is 8 seconds, so the report says 34.5, the track position that corresponds to second 60.

A file that ends early is the other case worth following. With 20 seconds of sound, `--seconds 8` and `--tries 5`, there are 220500 samples. The excerpts begin at 0, 88200 and 176400; the third holds only the remaining 44100 samples, or 4 seconds, and is tried as it is, just as a short file is today. The fourth would begin at 264600, past the end, so the loop stops there and the file is simply not recognized.

Votes have to come from the same samples as the answer. `votesOf` repeats the pass on the vector it receives, so the helper returns the excerpt it tried last along with the answer. When that answer is positive, this is the recognized excerpt. The reporting lines below can then stay as they are, and an unrecognized file still skips the second pass.

The range of 1 to 20 keeps the memory for the decoded sound within reason, because every excerpt of a file is held at once. One consequence is that a live recorder on the standard input is read until all the tries are filled or the stream ends, before the first excerpt is judged. I accept that in exchange for a single decoding.

A test should pin down that a file with a silent first excerpt and known music after it is not recognized by default but is with `--tries 2`, and that its position equals the one from a run started at the second excerpt, minus the excerpt length. It should do the same through `-`. A short unknown file with many tries should end in `exitNotRecognized` and not in a failure, and values outside 1 to 20 should be usage errors.

@@ -1,4 +1,7 @@
 // lirvox recognize: which track a file is, and where in it.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -19,6 +22,7 @@
 struct Options {
   std::string database;
   ExcerptOptions excerpt;
+  int tries = 1;  // how many excerpts of a file are tried at most
   std::int32_t minimumVotes = 0;
   std::string format;
   std::vector<std::string> files;
@@ -33,6 +37,42 @@
   return result ? result->result_count.intValue() : 0;
 }
 
+// The excerpt of a file that was tried last, and what came of it.
+struct Attempt {
+  FileRecognizer::Samples samples;
+  Answer answer;
+};
+
+// Tries one excerpt after the other until one is recognized. The position in the answer is that
+// at the start of the first excerpt, whichever was recognized. Throws `AudioError`.
+Attempt tryExcerpts(FileRecognizer& recognizer, const std::string& file, const Options& options) {
+  constexpr double samplesPerSecond = 11025.0;
+  // All excerpts are read at once, since the standard input cannot be read again.
+  ExcerptOptions whole = options.excerpt;
+  whole.seconds *= options.tries;
+  const std::vector<std::int32_t> samples = readExcerpt(file, whole);
+
+  const auto length = static_cast<std::size_t>(
+      std::max(1LL, std::llround(options.excerpt.seconds * samplesPerSecond)));
+  const auto tries = static_cast<std::size_t>(options.tries);
+  Attempt attempt;
+  for (std::size_t tried = 0; tried < tries && tried * length < samples.size(); ++tried) {
+    const std::size_t first = tried * length;
+    // The last try takes all that is left, so a single one hears just what was read.
+    const std::size_t last =
+        tried + 1 == tries ? samples.size() : std::min(first + length, samples.size());
+    attempt.samples = std::make_shared<const std::vector<std::int32_t>>(samples.data() + first,
+                                                                        samples.data() + last);
+    attempt.answer = recognizer.recognize(attempt.samples);
+    if (attempt.answer.recognized) {
+      attempt.answer.positionInSeconds -=
+          static_cast<float>(static_cast<double>(first) / samplesPerSecond);
+      break;
+    }
+  }
+  return attempt;
+}
+
 int recognize(const Options& options) {
   if (!databaseIsUsable(options.database)) return exitDatabase;
   const Report report(options.database, options.format);
@@ -42,11 +82,8 @@
   bool failedAny = false;
   for (const std::string& file : options.files) {
     try {
-      // The samples are shared and const, so the one decoded vector feeds both the recognizer and
-      // `votesOf`.
-      const auto samples =
-          std::make_shared<const std::vector<std::int32_t>>(readExcerpt(file, options.excerpt));
-      const Answer answer = recognizer.recognize(samples);
+      // `votesOf` is given the very samples that the answer is about.
+      const auto [samples, answer] = tryExcerpts(recognizer, file, options);
       recognizedAny = recognizedAny || answer.recognized;
       // Votes are counted only for recognized files; an unrecognized one reports 0 without the
       // second pass.
@@ -74,13 +111,23 @@
           "JSON: one object per file and line, with file, recognized, track_id, title, position\n"
           "(seconds in the track at the excerpt's start) and votes.\n"
           "\n"
+          "With --tries, an excerpt that is not recognized is followed by the next of the same\n"
+          "length. The position is still that at --start, negative if the track begins later;\n"
+          "the votes are those of the excerpt that was recognized.\n"
+          "\n"
           "Examples:\n"
           "  lirvox recognize excerpt.ogg\n"
+          "  lirvox recognize --tries 5 film.mkv\n"
           "  lirvox recognize --start 60 --seconds 8 --format json film.mkv\n"
           "  some-recorder | lirvox recognize -",
       .options = {databaseOption(options->database),
                   startOption(options->excerpt),
                   secondsOption(options->excerpt),
+                  {.names = "--tries",
+                   .value = &options->tries,
+                   .help = "How many excerpts to try, one after the other, until one is recognized",
+                   .unit = "COUNT",
+                   .range = Interval{1, 20}},
                   votesOption(options->minimumVotes),
                   formatOption(options->format),
                   {.names = "FILE",
